The sign-in tests state that the player's profile record is read whole or not at all, but they try this only with a bad money value. A handler that stored the level and the money and then failed on a later number would still pass. Extend the checks to a non-numeric level, money maximum and lost-games count in USERINFO. For USERINFO2, check a full-length line with a bad level, money or games count. In each case no profile value that the test checks may change, and the failure must be recorded under the handler's name.

ANonNumericFieldStopsTheCommandThere builds a normal USERINFO line, searches it for "#2500000#" and puts "#lots#" in its place. The message then carries a good level of 12 in field 4 and a bad money value in field 5. The test expects the id to be stored, Level and Money to stay 0, and LogDebug to read "HandleUserInfo()". Its comment makes a wider claim, namely that the record is read whole or not at all.

One bad field close to the front proves only a small part of that claim. The single value it shows being withheld is the level, because the level is the only good number of the record ahead of the money. Suppose a handler stored Level and Money as a pair and then read the remaining numbers. With "lots" in field 5 it would store neither, and the test would pass. With "lots" in field 11 it would leave 12 and 2500000 behind, and no check here would notice.

The USERINFO2 test has the same limit. Its bad line is "USERINFO2#16#x#", which spoils the money and is also cut short, so it never shows what happens when a complete line has a bad number further along. The player's earlier values matter here, since a half-applied refresh would mix a new level with an old games count.

What stands in the way of more cases is the way the bad line is made. Searching for a value with both separators works for money because 2500000 is distinctive, but each new field would need its own search text and its own character count. Fields are already described by number in this file, so I want a helper that takes a line, a field number and a value. I could instead give UserInfo another parameter, but it already has five positional ones, and that would do nothing for USERINFO2. A function that works on any "#"-separated line serves both commands.

WithField walks past as many separators as the field number says and replaces the text up to the next one. For field 5 and "lots" it yields the same message as today, with "#12#lots#9000000#" in the middle. For field 11 it turns the 30 into "lots" and leaves the level, the money and the maximum valid. The separators stay where they are, so the number of fields does not change, and a failure cannot come from a short line.

Two edges of the helper need care. The last field of a USERINFO line has no separator after it, so the second search finds nothing; the resulting count is larger than the rest of the string, and std::string::replace stops at the end, which is the wanted result. A field number beyond the line is worse: adding one to npos wraps to 0, and the helper would quietly overwrite the command word. I therefore throw std::out_of_range in that case, which needs the stdexcept header and makes a mistyped number fail the test loudly.

For USERINFO I choose fields 4, 5, 6 and 11, which are Level, Money, MoneyMax and GamesLose. They cover the first field of the record, its last field and two in between. Every case expects all four members to be 0, the id to be "77", the tag in LogDebug and the sign-in screen still showing. The existing money case stays with all its checks and gains the two on MoneyMax and GamesLose. I leave out the room, shutdown and free-chips fields, because how far the handler has got when it reads those is a separate question that still has to be checked.

These cases must each start from a fresh fixture. LogDebug set by the first case would satisfy the second even if nothing failed there, and a wrongly stored level would spoil all the later ones. Calling TearDown, SetUp and SignedIn inside the loop avoids both, and it agrees with the file's opening comment about table-driven tests.

The USERINFO2 cases need the opposite, because they check that values stored earlier survive. They run after the good line that stores level 15, money 3000000 and games count 61. Each sends a full line with level 16, money 4000000 and count 62, in which field 1, 2 or 6 becomes "x". With field 6 spoiled, a handler that stores as it reads would end at 16 and 4000000, while the test demands 15 and 3000000. I clear LogDebug before each line so that "HandleUserInfo2()" has to come from that line. The opening comment should mention this exception to rebuilding the fixture.

I expect these checks to hold with the handlers as they are. The note in the link's header says that a bad field throws and the rest of the command is skipped, and the comment in the test says that the record goes in whole. If a case did fail, that would mean the profile is being stored piecemeal, which is exactly what the test should reveal. SCOPED_TRACE carries the field number, so such a failure names the field responsible.

@@ -4,7 +4,8 @@
  * USERINFO line built by UserInfo or another server word, then a Frame in which the game acts on
  * it. Results are read from the GameManager and TcpWeb singletons, the dialogs and the fixture's
  * record of sent text. Those objects carry state from one message to the next, so table-driven
- * tests rebuild the fixture between cases.
+ * tests rebuild the fixture between cases, unless they check that earlier values survive. WithField
+ * puts a bad value into one field of a server line.
  */
 #include "core/GameManager.h"
 #include "lobby/DialogLogoGame.h"
@@ -13,6 +14,7 @@
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
     return out;
 }
 
+// `line` with the text of field `n` replaced; field 0 is the command word. The separators stay, so
+// the number of fields does not change.
+std::string WithField(std::string line, size_t n, const std::string& value) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+        start = line.find('#', start);
+        if (start == std::string::npos) throw std::out_of_range("WithField: no such field");
+        ++start;
+    }
+    // The last field may have no # after it; replace then stops at the end of the line.
+    line.replace(start, line.find('#', start) - start, value);
+    return line;
+}
+
 class SessionTest : public GameFixture {
   protected:
     // Stops after the login request has been handled and before any profile arrives, so a test can
@@ -138,21 +154,25 @@
 }
 
 TEST_F(SessionTest, ANonNumericFieldStopsTheCommandThere) {
-    SignedIn();
-    std::string bad = UserInfo();
-    // The search text carries both separators, so it matches the whole money field. Its nine
-    // characters give way to #lots#, which keeps the separators and with them the number of
-    // fields.
-    bad.replace(bad.find("#2500000#"), 9, "#lots#");
-    Receive(bad);
-    Frame();
-    // The id comes before the profile record; the record is read whole or not at all.
-    EXPECT_EQ(Gm().ID, "77");
-    // Level is field 4, valid and ahead of the bad field 5, yet it is not stored either.
-    EXPECT_EQ(Gm().Level, 0);
-    EXPECT_EQ(Gm().Money, 0);
-    EXPECT_EQ(Gm().LogDebug, "HandleUserInfo()");
-    EXPECT_TRUE(DialogLogoGame::reference->IsShowing);
+    // Level, Money, MoneyMax and GamesLose; the last one ends the profile record.
+    const size_t fields[] = {4, 5, 6, 11};
+    for (const size_t field : fields) {
+        SCOPED_TRACE(field);
+        TearDown();
+        SetUp();
+        SignedIn();
+        Receive(WithField(UserInfo(), field, "lots"));
+        Frame();
+        // The id comes before the profile record; the record is read whole or not at all.
+        EXPECT_EQ(Gm().ID, "77");
+        // Valid fields ahead of the bad one are not stored either.
+        EXPECT_EQ(Gm().Level, 0);
+        EXPECT_EQ(Gm().Money, 0);
+        EXPECT_EQ(Gm().MoneyMax, 0);
+        EXPECT_EQ(Gm().GamesLose, 0);
+        EXPECT_EQ(Gm().LogDebug, "HandleUserInfo()");
+        EXPECT_TRUE(DialogLogoGame::reference->IsShowing);
+    }
 }
 
 TEST_F(SessionTest, ShuttingDownServerKeepsTheSignInScreenAndGrantsNothing) {
@@ -301,6 +321,20 @@
     EXPECT_EQ(Gm().Level, 15);
     EXPECT_EQ(Gm().Money, 3000000);
     EXPECT_EQ(Gm().LogDebug, "HandleUserInfo2()");
+    // Lines of full length with one bad field: Level, Money or GamesCount.
+    const std::string fresh = "USERINFO2#16#4000000#9000000#10#20#62#32#30#";
+    const size_t fields[] = {1, 2, 6};
+    for (const size_t field : fields) {
+        SCOPED_TRACE(field);
+        // Cleared, so that the tag checked below comes from this line.
+        Gm().LogDebug.clear();
+        Receive(WithField(fresh, field, "x"));
+        Frame();
+        EXPECT_EQ(Gm().Level, 15);
+        EXPECT_EQ(Gm().Money, 3000000);
+        EXPECT_EQ(Gm().GamesCount, 61);
+        EXPECT_EQ(Gm().LogDebug, "HandleUserInfo2()");
+    }
 }
 
 TEST_F(SessionTest, IdentityTextCannotAddFieldsToTheSignIn) {
